A thrown apple that strikes nothing keeps its full flight size until its life is spent, and then it is switched off between one update and the next. On screen this looks like a dropped frame rather than the end of a throw. The apple's model should shrink visibly over the last half second of its life, for straight and homing throws alike. How long it flies, what it can strike and the size of its strike box should stay as they are. An apple taken in hand or thrown again must start at its usual size.

The flying model gets its size in one place, EnterFly, which sets the node's scale to FLY_APPLE_FLY_SCALE on all three axes. UpdateState_Fly does not touch the scale after that. When CheckLife finds m_fFlyTime greater than FLY_APPLE_LIFE, it enters STATE_GONE, and the file's opening comment says that this state switches the apple off. A miss therefore ends with a full-size model that is there in one update and gone in the next.

The flight clock already holds what a gradual ending needs. m_fFlyTime restarts in SetTarget, and CheckLife compares it with FLY_APPLE_LIFE, so the time left is the difference of the two. I can compute the scale from that difference in every flying update. This needs no new member and no change to the class declaration, and there is no second timer that could drift away from the clock that ends the flight.

I considered two other ways. One is to start the shrinking when the life is spent, but then the apple would have to stay active past its life or need a further state, and the flight would last longer than it does today. The other is to fade the model out through its materials, which depends on how the model is drawn and is more than this needs. Shrinking inside the existing life leaves the moment of STATE_GONE where it is, and it uses only setScale, which this file already calls.

The scale is the flight scale times a part between 0.1 and 1. The part is the time left divided by 500 ms, held within those bounds. With 1000 ms left the quotient is 2, so the part is 1 and the model has exactly FLY_APPLE_FLY_SCALE, as it does now. With 250 ms left the present code still shows the full FLY_APPLE_FLY_SCALE, while the new code shows half of it.

The lower bound matters because the comparison in CheckLife is strict. An apple whose clock equals FLY_APPLE_LIFE exactly is still flying in that update, and an unbounded part would be 0. A scale of 0 makes the node's matrix singular, which I do not want to hand to the scene code. With the bound, that update shows a tenth of the flight scale. The same bound applies with 40 ms left, where the quotient is 0.08 and the part becomes 0.1. Once the clock is past the life the state is STATE_GONE, and the scale is not written any more.

The sizing belongs at the end of UpdateState_Fly, after the strike has been tried. By then the state tells whether the apple is still flying, because both a spent life and a hit have had their chance to enter STATE_GONE. One test of m_nState then covers both endings and both kinds of throw, so Update_Direct and Update_Curve need no code of their own. I also test m_pSceneNode there, because an apple without a model can still fly and strike.

The strike box stays as it is. Shrinking it with the model would make a late throw miss something that it hits today, which would be a change to the game and not to its look. The cost is that in the last half second the box is larger relative to the model than before. I accept that for such a short time, and I say so in the comments so that nobody later takes the difference for an oversight.

A flight that runs out now leaves the node small, so I checked both ways back into use. EnterHand sets the hand scale and EnterFly sets the full flight scale, each without looking at the previous value, so the small size does not carry over into the next throw. The clock reset in SetTarget becomes more important, though. Without it, the time spent waiting in the hand would shorten the flight and also make a fresh apple dwindle too early, so the comment there should give both reasons.

The same even scale would now be built in three places, each repeating one value three times. A small helper in the anonymous namespace keeps those calls short, and EnterHand and EnterFly pass it the same constants that they use now. The opening comment lists the steps of an update, so it has to mention the sizing as well.

A test should throw an apple with no target in reach and set m_fFlyTime before an update. It should expect the full flight scale with 1000 ms left, half of it with 250 ms left, and a tenth when the clock equals the life, with the state still STATE_FLY. A clock past the life should give STATE_GONE as before. Throwing that apple again should bring back the full flight scale, and entering STATE_HAND should bring back the hand scale. A strike within the last half second should still land at the same distance as earlier in the flight.

@@ -2,7 +2,9 @@
  * Carries an apple from the hero's hand through a straight or homing flight to its end. EnterHand
  * hangs the node under the hand, SetTarget stores the throw and enters STATE_FLY, and EnterFly
  * moves the node to the scene root. From then on Update drives each step itself: move, test the
- * life, try the strike, then place the node. A hit or a spent life enters STATE_GONE, which
+ * life, try the strike, size the model, then place the node. Over the last part of its life the
+ * model dwindles, so a flight that strikes nothing ends small instead of cutting out at full size;
+ * the strike box keeps its size throughout. A hit or a spent life enters STATE_GONE, which
  * switches the apple off until it is taken in hand or thrown again.
  */
 #include "game/bosses/projectiles/CActor_WeaponFlyApple.h"
@@ -35,6 +37,30 @@
 };
 
 constexpr float APPLE_PI = static_cast<float>(AIMath::PI);
+
+// How long before the end of its life the flying model starts to dwindle, in milliseconds like the
+// flight clock.
+constexpr float APPLE_DWINDLE_TIME = 500.0f;
+
+// The smallest part of its flight scale the model dwindles to. It stays above 0 because an apple
+// whose clock equals the life still flies, and a scale of 0 would make the node's matrix singular.
+constexpr float APPLE_DWINDLE_MIN = 0.1f;
+
+// The model's scale after flyTime milliseconds of flight: the full flight scale until the last
+// APPLE_DWINDLE_TIME of the life, then falling evenly with the time left.
+float FlightScale(float flyTime)
+{
+    const float left = FLY_APPLE_LIFE - flyTime;
+    // With 1000 ms left the quotient is 2 and the part 1; with 250 ms left the part is 0.5.
+    const float part = std::clamp(left / APPLE_DWINDLE_TIME, APPLE_DWINDLE_MIN, 1.0f);
+    return FLY_APPLE_FLY_SCALE * part;
+}
+
+// The same scale on all three axes, so the apple keeps its shape at every size.
+void ScaleEvenly(irr::scene::ISceneNode* node, float scale)
+{
+    node->setScale(vector3df(scale, scale, scale));
+}
 
 } // namespace
 
@@ -75,7 +101,8 @@
         }
         else
             LogProjectile("no right hand to hold the apple: it waits where its node is");
-        m_pSceneNode->setScale(vector3df(FLY_APPLE_HAND_SCALE, FLY_APPLE_HAND_SCALE, FLY_APPLE_HAND_SCALE));
+        // Set on every entry: a flight that ran out has left the node small.
+        ScaleEvenly(m_pSceneNode, FLY_APPLE_HAND_SCALE);
         m_pSceneNode->setPosition(m_vPos);
     }
     SetActive(true);
@@ -92,7 +119,8 @@
     if (m_pSceneManager && m_pSceneManager->getRootSceneNode())
         m_pSceneManager->getRootSceneNode()->addChild(m_pSceneNode);
     m_pSceneNode->setPosition(m_vPos);
-    m_pSceneNode->setScale(vector3df(FLY_APPLE_FLY_SCALE, FLY_APPLE_FLY_SCALE, FLY_APPLE_FLY_SCALE));
+    // The full size to start with; UpdateState_Fly sizes the model from here on.
+    ScaleEvenly(m_pSceneNode, FLY_APPLE_FLY_SCALE);
 }
 
 void CActor_WeaponFlyApple::EnterGone()
@@ -105,7 +133,8 @@
 {
     m_nFlyType = type;
     // Update adds to this clock in the hand as well, so it has to restart here or the waiting
-    // would use up the flight's life.
+    // would use up the flight's life. The model's size follows the same clock, so a stale one would
+    // also make a fresh apple dwindle too early.
     m_fFlyTime = 0.0f;
     m_vDirection = AIMath::NormalizedUnlessZero(direction);
     // A straight apple keeps no pointer, so it does not depend on how long the target exists.
@@ -132,6 +161,7 @@
 {
     // Update adds the frame's time after the step, so this compares the time up to the previous
     // update.
+    // An apple whose clock equals the life flies this update too, at its smallest size.
     if (m_fFlyTime > FLY_APPLE_LIFE)
         EnterState(STATE_GONE);
 }
@@ -197,6 +227,10 @@
         PlaySoundInRange(FLY_APPLE_HIT_SOUND, -1.0f, true);
         EnterState(STATE_GONE);
     }
+    // Sized last, when the state tells whether the life or a hit has ended the flight. Only the
+    // model dwindles: the box above keeps its size, so a late apple strikes as far as an early one.
+    if (m_nState == STATE_FLY && m_pSceneNode)
+        ScaleEvenly(m_pSceneNode, FlightScale(m_fFlyTime));
 }
 
 void CActor_WeaponFlyApple::Update()
